The word-wrap tests compare the text of the lines that are drawn, but hardly look at where those lines land or in which colour. A wrapped block whose lines all sat on the first baseline could still pass the main table. Centred and right-aligned wrapped text is not covered at all. Please have the wrapping tests check the position and colour of every drawn piece, including in a rectangle away from the origin, and cover all three justifications. A failed comparison should say readably what was drawn. Keep the existing expectations on texts, heights and widths.

The font in this test records a full `Run` for each draw: x, y, text and rgb. The `WordWrap` loop then throws most of that away. It copies `run.text` into a local `drawn` vector and compares only that with `c.lines`, so the x, y and colour of each wrapped line are recorded and never examined there.

This matters because stacking lines is the main job of `write_word_wrapped`. Take the first case, L"aa bb cc" in a width of 50. Today the check on the drawn lines asks for the texts L"aa bb" and L"cc", and the returned height must be 8 + 15 + 4, which is 27. If the second line were drawn at y 8, on top of the first, both checks would still pass, provided the returned height was still 27.

The test about the character limit goes one step further and checks `font.runs[1].y` against 28. That is a single coordinate of a single line. The x of both lines, the y of the first line and the colours of both lines stay unchecked after that call.

Justification is the other gap. The wrapped calls in the table loop and in the character-limit test both pass -1, which means left-aligned. The header gives -1, 0 and 1 the meanings left, centred and right for `write_string`, and `write_word_wrapped` takes the same kind of parameter. Centred and right-aligned wrapped text therefore deserves its own cases.

The natural fix is to let the table hold `Runs` instead of bare strings. The type and its equality already exist, so I need no second table of coordinates that could drift from the texts. The values follow from the comment above the table: the first baseline is 8 and the line spacing is 15, so the second line belongs at 23 and the third at 38. In L"a\n\nb" the empty line draws nothing, so the two runs sit at 8 and 38.

The colour comes along at no extra cost. Most cases expect the context's colour, 0x010203. The case L"^FF0000^aaaa" expects an empty run in that colour and then L"aaaa" in 0xFF0000, both at x 0 and y 8. With the present lines, a wrapper that lost the red would pass, as long as it drew the same texts and restored the colour at the end.

There is one trap in the existing loop. It sets `last` to -1 and passes its address, and the header says that `last_line_width` carries the pen of the last line in as well as out. A pen of -1 probably moves the start of the first line by one pixel, so I cannot simply compare whole runs after that call. Setting `last` to 0 would avoid the shift, but it would weaken the cases that expect a final width of 0, because a value that was never written would then look correct.

So I keep that call exactly as it is, together with its checks on height, texts, last width and restored colour. The texts now come from the `Runs` table through a small helper, `texts`, which is applied to both sides of the comparison. A second call per case then passes no pen at all and compares complete runs. All the character widths are multiples of 10, or 25 for L'W', so starting at 0 instead of -1 does not change where any of these cases has to break.

The second call uses a rectangle at (7, 40) rather than the origin, because at (0, 0) an ignored rectangle position would go unnoticed. A helper, `moved`, shifts the expected runs by the same amount, which keeps the table readable in block coordinates. For L"aa bb cc" the call must now draw L"aa bb" at (7, 48) and L"cc" at (7, 63), both in 0x010203. It must also return 27, which shows that the rectangle's y does not leak into the height. Two lines drawn on the same baseline now fail.

For the character limit, one comparison of `font.runs` replaces the copied texts and the single y. It expects L"aaaaa" at (0, 8) and L"a" at (0, 28), because that call passes a line spacing of 20. The texts and the 28 are still required, and comparing the whole vector also avoids indexing `runs[1]` when fewer runs were recorded.

For justification I want lines of different widths in one block, so that an offset worked out once for the whole block cannot pass. L"aaa bb cccc" in a width of 55 gives such lines: adding L" bb" to the first would make 60 and adding L" cccc" to the second would make 70, so the lines are 30, 20 and 40 wide. The free space is 25, 35 and 15. Right-aligned lines start at exactly those offsets, and centred lines start at 12, 17 and 7, with the half pixel dropped. The expected height stays 8 + 30 + 4 for every justification.

I also want a colour escape inside justified text, since an escape that counted towards the width would shift the line. L"^FF0000^aaaa" is 40 wide in a rectangle of 51, so both runs belong at 5 when centred and at 11 when right-aligned. These cases draw into a rectangle at (5, 100), which puts the right-aligned pair at x 16 and y 108. I leave out justified lines with trailing spaces, because neither the header nor the existing cases settle whether those spaces should count, and a test should not decide that silently.

Comparing whole runs in more places makes failure output more important. `Run` has equality but no printer, so GoogleTest falls back to dumping its bytes, and a wrong baseline would be hard to spot. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the text, the position and the colour in hexadecimal. It switches the stream back to decimal afterwards, so the next run's coordinates read normally, and it leaves `Run` an aggregate, so the existing braced initialisers still work. It needs `<ostream>`.

All of this stays within the test, and no drawing code has to change. The offsets assume that `write_word_wrapped` hands each line's justification on with the meaning that `write_string` documents, which is very probably so. What the tests should pin down is a separate baseline for each line, the shift with the rectangle, the colour of each piece, and an offset that is worked out from each line's own width.

@@ -2,6 +2,7 @@
 // font of fixed-width characters that records what it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
         std::wstring text;
         std::uint32_t rgb;
         bool operator==(const Run&) const = default;
+        // Failed comparisons show the run instead of its bytes.
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << ::testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ") in 0x" << std::hex
+                << run.rgb << std::dec;
+        }
     };
     std::vector<Run> runs;
 
@@ -44,6 +50,22 @@
 };
 
 using Runs = std::vector<RecordingFont::Run>;
+
+// The texts of the runs, in order.
+std::vector<std::wstring> texts(const Runs& runs) {
+    std::vector<std::wstring> result;
+    for (const auto& run : runs) result.push_back(run.text);
+    return result;
+}
+
+// The runs, each moved by (dx, dy).
+Runs moved(Runs runs, int dx, int dy) {
+    for (auto& run : runs) {
+        run.x += dx;
+        run.y += dy;
+    }
+    return runs;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -120,25 +142,26 @@
         const wchar_t* text;
         int width;
         int height;
-        std::vector<std::wstring> lines;  // the texts drawn, in order
+        Runs runs;  // drawn in order, for a rectangle at (0, 0)
         int last_width;
     };
+    const std::uint32_t start = 0x010203;
     // Line spacing 15, first baseline 8, height = baseline + descent (4) - spacing.
     const Case cases[] = {
-        {L"aa bb cc", 50, 8 + 15 + 4, {L"aa bb", L"cc"}, 20},
-        {L"aaaaaaa", 50, 8 + 15 + 4, {L"aaaaa", L"aa"}, 20},
-        {L"W", 20, 8 + 4, {L"W"}, 25},
-        {L"WW", 20, 8 + 15 + 4, {L"W", L"W"}, 25},
-        {L"a\n\nb", 50, 8 + 30 + 4, {L"a", L"b"}, 10},
-        {L"a\n", 50, 8 + 15 + 4, {L"a"}, 0},
+        {L"aa bb cc", 50, 8 + 15 + 4, {{0, 8, L"aa bb", start}, {0, 23, L"cc", start}}, 20},
+        {L"aaaaaaa", 50, 8 + 15 + 4, {{0, 8, L"aaaaa", start}, {0, 23, L"aa", start}}, 20},
+        {L"W", 20, 8 + 4, {{0, 8, L"W", start}}, 25},
+        {L"WW", 20, 8 + 15 + 4, {{0, 8, L"W", start}, {0, 23, L"W", start}}, 25},
+        {L"a\n\nb", 50, 8 + 30 + 4, {{0, 8, L"a", start}, {0, 38, L"b", start}}, 10},
+        {L"a\n", 50, 8 + 15 + 4, {{0, 8, L"a", start}}, 0},
         // A line broken at a space ends at its last space; the spaces after it
         // are skipped.
-        {L"aa   bb", 50, 8 + 15 + 4, {L"aa  ", L"bb"}, 20},
-        {L"aaaa   bb", 50, 8 + 15 + 4, {L"aaaa ", L"bb"}, 20},
-        {L"^FF0000^aaaa", 50, 8 + 4, {L"", L"aaaa"}, 40},
-        {L"aaaa^^", 50, 8 + 4, {L"aaaa^"}, 50},
-        {L"aa^12", 50, 8 + 4, {L"aa"}, 20},
-        {L"aaaaa ^1", 50, 8 + 15 + 4, {L"aaaaa"}, 0},
+        {L"aa   bb", 50, 8 + 15 + 4, {{0, 8, L"aa  ", start}, {0, 23, L"bb", start}}, 20},
+        {L"aaaa   bb", 50, 8 + 15 + 4, {{0, 8, L"aaaa ", start}, {0, 23, L"bb", start}}, 20},
+        {L"^FF0000^aaaa", 50, 8 + 4, {{0, 8, L"", start}, {0, 8, L"aaaa", 0xFF0000}}, 40},
+        {L"aaaa^^", 50, 8 + 4, {{0, 8, L"aaaa^", start}}, 50},
+        {L"aa^12", 50, 8 + 4, {{0, 8, L"aa", start}}, 20},
+        {L"aaaaa ^1", 50, 8 + 15 + 4, {{0, 8, L"aaaaa", start}}, 0},
     };
     for (const Case& c : cases) {
         font.runs.clear();
@@ -147,13 +170,16 @@
         int last = -1;
         const int height = g.write_word_wrapped(Rect(0, 0, c.width, 0), c.text, -1, -1, nullptr, -1, &last);
         EXPECT_EQ(height, c.height) << c.text;
-        std::vector<std::wstring> drawn;
-        for (const auto& run : font.runs) drawn.push_back(run.text);
-        EXPECT_EQ(drawn, c.lines) << c.text;
+        EXPECT_EQ(texts(font.runs), texts(c.runs)) << c.text;
         if (c.last_width >= 0) {
             EXPECT_EQ(last, c.last_width) << c.text;
         }
         EXPECT_EQ(g.color, Color(1, 2, 3, 255)) << c.text;
+        // `last` is also the pen the first line starts from, so positions are
+        // checked without it, in a rectangle away from the origin.
+        font.runs.clear();
+        EXPECT_EQ(g.write_word_wrapped(Rect(7, 40, c.width, 0), c.text, -1, -1), c.height) << c.text;
+        EXPECT_EQ(font.runs, moved(c.runs, 7, 40)) << c.text;
     }
 }
 
@@ -169,10 +195,7 @@
     font.runs.clear();
     int widest = 0;
     g.write_word_wrapped(Rect(0, 0, 50, 0), L"aaaaaaa bb", 20, -1, &widest, 6);
-    std::vector<std::wstring> drawn;
-    for (const auto& run : font.runs) drawn.push_back(run.text);
-    EXPECT_EQ(drawn, (std::vector<std::wstring>{L"aaaaa", L"a"}));
-    EXPECT_EQ(font.runs[1].y, 28);
+    EXPECT_EQ(font.runs, (Runs{{0, 8, L"aaaaa", 0x010203}, {0, 28, L"a", 0x010203}}));
     EXPECT_EQ(widest, 50);
 
     // Measuring through a context without an image draws no space-broken
@@ -181,6 +204,33 @@
     measure.set_font(&font);
     font.runs.clear();
     EXPECT_EQ(measure.write_word_wrapped(Rect(0, 0, 50, 0), L"aa bb cc dd", -1, -1), 8 + 15 + 4);
+}
+
+TEST_F(TextTest, WordWrapJustifiesEachLine) {
+    struct Case {
+        const wchar_t* text;
+        int width;
+        int justification;
+        int height;
+        Runs runs;  // for a rectangle at (0, 0)
+    };
+    const std::uint32_t start = 0x010203;
+    const Case cases[] = {
+        // Lines 30, 20 and 40 wide leave 25, 35 and 15 of the 55.
+        {L"aaa bb cccc", 55, -1, 8 + 30 + 4, {{0, 8, L"aaa", start}, {0, 23, L"bb", start}, {0, 38, L"cccc", start}}},
+        {L"aaa bb cccc", 55, 0, 8 + 30 + 4, {{12, 8, L"aaa", start}, {17, 23, L"bb", start}, {7, 38, L"cccc", start}}},
+        {L"aaa bb cccc", 55, 1, 8 + 30 + 4, {{25, 8, L"aaa", start}, {35, 23, L"bb", start}, {15, 38, L"cccc", start}}},
+        // An escape takes no room in the line.
+        {L"^FF0000^aaaa", 51, 0, 8 + 4, {{5, 8, L"", start}, {5, 8, L"aaaa", 0xFF0000}}},
+        {L"^FF0000^aaaa", 51, 1, 8 + 4, {{11, 8, L"", start}, {11, 8, L"aaaa", 0xFF0000}}},
+    };
+    g.clip = Rect(0, 0, 1000, 1000);
+    for (const Case& c : cases) {
+        font.runs.clear();
+        EXPECT_EQ(g.write_word_wrapped(Rect(5, 100, c.width, 0), c.text, -1, c.justification), c.height)
+            << c.text << " justified " << c.justification;
+        EXPECT_EQ(font.runs, moved(c.runs, 5, 100)) << c.text << " justified " << c.justification;
+    }
 }
 
 TEST_F(TextTest, DrawStringAndWrappedHeightGoThroughTheContextsFont) {
